The round trip test that uses the hand-made plan checks only that an unchanged plan agrees with the files written from it. If the level reader skipped a kind of placed object, or ignored one coordinate of it, that check would still pass and a writer error there would go unseen. The tests should prove that the comparison notices when any placed object of that plan, whether a pocket, a crystal, either end of a gate or a start patch, differs from the written map in a single coordinate. A failure should say which object went unnoticed.

The test on the hand-made plan writes the map, calls `test::roundTripMismatches` with that same plan and expects `problems` to be empty. An empty result has two possible causes: the reader compared every object and found agreement, or it never compared some of them. The assertion cannot tell these apart. The loop before the write only establishes that the plan places something of each kind, which says nothing about what the reader does with it.

The opening comment promises that the last tests check the comparison itself, partly with plans changed after writing. For placed objects the natural plan to change is the hand-made one, because a random map need not contain every kind. So I want a test that writes this plan, leaves the files alone, and then moves the plan's objects one at a time. For each move the reader has to report at least one mismatch. I move one coordinate at a time, because a reader that compares x and forgets y or z would pass a test that shifts a whole position.

Take the large crystal, which the hand-made plan puts at 10, 20, 30. Today the file and the plan both hold those numbers, the list of problems is empty, and the test passes even if crystals were never compared. With the new test the plan says 11, 20, 30 while the file still says 10, 20, 30, so an empty list becomes a failure. The same is then done for 10, 21, 30 and for 10, 20, 31. The centre asteroid pocket at 0, 0, 0 goes through the same steps, starting with 1, 0, 0. A step of 1 is well above the two decimals to which the reader compares positions, so rounding cannot hide it.

I could write out one changed field per kind by hand, but such a list goes stale when a kind is added, and it tempts one to check only the first end of a gate or the first pocket of a set. `forEachPlaced` together with `kPlacedKinds` already walks everything the map has placed, so I let it drive the test. Its visitor receives a `PlacedObject` with a copy of the position, though, and changing the copy would leave the plan as it was. I therefore need a small function, `positionIn`, that leads from the object's kind, set and entry back to the `Vec3` stored in the plan.

The numbering needs care there. Pocket sets, pocket positions, crystals and gate pairs count from 1 and live in `OneBased` lists, so their numbers go straight to `at`. A start patch's entry is a player counted from 0, and `startPatchCenters` is an ordinary vector, so that number also fits without adjustment. For a gate the set means the size, with 0 for large, 1 for medium and 2 for small, and `secondEnd` chooses between `endA` and `endB`.

The switch in `positionIn` has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind does reach the function at run time, it throws `std::logic_error`, which fails the test instead of returning a wrong reference. That is the reason for including `<stdexcept>`.

Changing the plan inside the visitor is safe, because only a coordinate changes and no list grows or shrinks during the walk. I restore each coordinate by assigning the saved value, not by subtracting 1, so floating-point rounding cannot leave a remainder behind. A leftover change would be serious, since every later move would then seem to be noticed whatever the reader did. The test therefore ends by comparing the restored plan once more and expecting no mismatch, which also shows that the folder matched the plan to begin with.

The failure message gives the kind, the set, the entry, whether it is the second end, and the coordinate before and after the move, because one failing comparison among many would otherwise be tedious to trace. The existing assertions stay as they are. The opening comment counts the tests that check the comparison, so it has to speak of three and mention the moved objects.

@@ -3,10 +3,12 @@
  * path builds a plan, writes it to a temporary folder and compares the files with the plan; the
  * other turns the choices into command arguments, parses them and compares the two plans built
  * from the same seed. ConstraintDraws supplies the choices from a fixed seed, so a failing run
- * number can be repeated. The last two tests check the comparison itself, with a plan that has
- * each kind of object and with plans changed after writing.
+ * number can be repeated. The last three tests check the comparison itself: with a plan that has
+ * each kind of object, with the objects of that plan moved one at a time, and with plans changed
+ * after writing.
  */
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,28 @@
     std::mt19937 m_draws;
 };
 
+// Where the plan itself keeps a placed object's position: the object only carries a copy of it.
+Vec3& positionIn(MapPlan& plan, const PlacedObject& object)
+{
+    switch (object.kind) {
+    case PlacedKind::AsteroidPocket:
+        return plan.asteroidPockets.at(object.set).positions.at(object.entry);
+    case PlacedKind::DustPocket:
+        return plan.dustPockets.at(object.set).positions.at(object.entry);
+    case PlacedKind::LargeCrystal:
+        return plan.largeCrystals.at(object.entry);
+    case PlacedKind::SmallCrystal:
+        return plan.smallCrystals.at(object.entry);
+    case PlacedKind::GateEnd: {
+        auto& gates = object.set == 0 ? plan.largeGates : object.set == 1 ? plan.mediumGates : plan.smallGates;
+        return object.secondEnd ? gates.at(object.entry).endB : gates.at(object.entry).endA;
+    }
+    case PlacedKind::StartPatch:
+        return plan.startPatchCenters.at(object.entry);
+    }
+    throw std::logic_error("a placed object of an unknown kind");
+}
+
 TEST(RoundTrip, EveryLineOfManyRandomMapsSaysWhatThePlanHolds)
 {
     test::TempFolder maps;
@@ -223,6 +247,30 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
 }
 
+// A reader that skipped a kind of object, or one of its coordinates, would pass the test above.
+TEST(RoundTrip, TheReaderNoticesEachPlacedObjectThatMoves)
+{
+    test::TempFolder maps;
+    test::ScriptedQuestions questions;
+    MapPlan plan = test::handMadePlan(maps.path().string());
+    ASSERT_TRUE(writeMap(plan, "Every kind", questions).written);
+    const auto folder = maps.path() / nativePath(plan.mapFolderName);
+    for (const PlacedKind kind : kPlacedKinds)
+        forEachPlaced(plan, kind, [&](const PlacedObject& object) {
+            for (Single Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+                Single& coordinate = positionIn(plan, object).*axis;
+                const Single written = coordinate;
+                coordinate += 1;
+                EXPECT_FALSE(test::roundTripMismatches(plan, {"Every kind"}, folder).empty())
+                    << "kind " << static_cast<int>(object.kind) << ", set " << object.set << ", entry " << object.entry
+                    << (object.secondEnd ? ", second end" : "") << ": " << written << " moved to " << coordinate;
+                coordinate = written;
+            }
+        });
+    // With everything back in place the folder matches, so each mismatch came from its own move.
+    EXPECT_TRUE(test::roundTripMismatches(plan, {"Every kind"}, folder).empty());
+}
+
 TEST(RoundTrip, TheReaderNoticesAChangedLine)
 {
     test::TempFolder maps;
